The registration of the fluid program repeats facts about FluidParams by hand. Each parameter's type and array length is typed next to its offset, a field left out of the table goes unnoticed, several buffer strides are bare numbers, and the debug check covers just two of the four kernel positions. Any of these can drift silently, and a kernel would then read wrong or zero parameters.

Let the parameter types, lengths and those strides follow from the C++ types, make a missing parameter stop the build, and have the debug check cover every kernel. What gets registered today must stay the same.

RegisterFluidProgram describes the parameter block to the compute device through a list of names, types, offsets and, for the four vector arrays, a count. Only the offset comes from FluidParams, through offsetof. The comment above the list admits that the type has to be changed by hand along with the field's, and the comment on kMat says that its value has to equal the array size in FluidParams.

That is a weak arrangement, because a mistake there compiles. If rotSpeed became an int32_t, the present line for _RotSpeed would still say ParamType::Float. The front end would then probably store the bits of a float, and the kernel would read them as an integer. Nothing in the table would object.

The second gap is omission. If someone adds a field to FluidParams and forgets the table, the program still registers with paramBlockSize equal to the whole struct. The new field simply has no name by which it can be set, so it probably stays zero in every dispatch. MakeStep sanitises its inputs, so a zero would look like a legitimate setting and not like a fault.

I want the type and the count to come from the field itself. decltype on a member of FluidParams gives the declared type, including the array extent, so one template function can turn it into a ParamDesc. An int32_t becomes Int, a float becomes Float, a Vec4 becomes Vector, and an array of Vec4 becomes VectorArray with its extent as the count. Any other field type hits a static_assert, which is better than a guess.

For example, _MatcapTexShift is registered today as VectorArray with the count kMat, which is CommonData::MAX_MAT_CNT, or 7. Under the new code the type of matcapTexShift is an array of seven Vec4, so the entry is again VectorArray with count 7, at the same offsetof. _PtclCnt stays Int with count 1, which is also the default that ParamDesc gives when the count is left out. The registered values are therefore the same as before.

The function needs both the field's type and its offset, and offsetof accepts only a member name. A pointer to member would avoid a macro, but there is no portable way to turn one into a constant offset. So I use a small macro, FLUID_PARAM, that takes the parameter name and the field and names the field once for both purposes. It is undefined right after the table, so it does not reach the rest of the file.

To catch omissions, the table becomes a constexpr array at namespace scope, which a compile-time function can walk. The entries already stand in the order in which FluidParams declares its fields. The check can therefore be strict: each entry must start exactly where the previous one ends, and the last one must end at pad. It also requires pad to be the last thing in the struct, so a field placed after the padding is caught as well.

The arithmetic works out for the struct as it stands. Four vectors take 64 bytes, four arrays of seven vectors take 448, and fifteen scalars take 60, which gives 572, the offset of pad. Adding the 4 bytes of pad gives 576, the size of the block. If the _RotSpeed entry were missing, the walk would reach 552 after _WallStiffness and find _TchCnt at 556, so the static_assert would fail. The present list accepts the same omission without a word.

The check has a limit that I accept. It cannot tell whether a name is paired with the right field, because the name is only a string. Swapping the strings of two float entries would still compile. Deriving the names from the fields would mean changing either the field names or the public parameter names, and callers set parameters by those names, so I leave them alone.

The buffer strides have a similar problem on a smaller scale. The range buffer is registered with a bare 24, the force buffers with 8, and density, pressure and _BufForCPU_RW with 4. AroundRange is already declared in grid_layout.h, which this code includes, and it is asserted there to be 24 bytes. I take the stride from sizeof(AroundRange), and use sizeof(pf::Vec2) and sizeof(float) for the others. On the supported targets these are 24, 8 and 4, so a buffer that is accepted today is still accepted. The sentence that explains the 24 in the kernel comment is no longer needed.

The kernel list stays positional. Its comment says that RunFluidBatch compares dispatches with the FluidKernel values, so each position must match the enum. The present assert compares only the names at kForceKernel and kIntegrateWithColourKernel. Swapping the density and plain integration entries would pass it, and a batch decision based on kIntegrateKernel would then land on the density kernel.

I considered filling the list by index, as in d.kernels[kForceKernel] = and so on. That would reindent and rewrite every kernel description, and an enum value without an assignment would leave an empty entry that needs a check of its own. Adding the two missing name comparisons to the existing assert gives complete coverage of the four positions for two more lines. It still runs only in builds that keep asserts, and it still has to stand before the move.

Slot order within a kernel remains a convention. The comments name MoveSlot in fluid_batch.cpp and ForceSlot as the counterparts, and I cannot compare against them without moving those enums into a shared header. The comments about that contract therefore stay. As for includes, the traits need type_traits, and std::begin and std::end deserve iterator directly.

Nothing changes for callers: MakeStep is untouched, and the program name, kernels, slots and parameters are registered with the same values. The layout guarantees are checked by the compiler, so they need no runtime test. A useful test would look up FluidCS with FindProgram and pin down that there are 23 parameters, that _DensityColor is a VectorArray of 7 and _TchCnt an Int, and that the four kernels appear in the order of FluidKernel.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace shaders::fluid_kernels {
 
@@ -77,80 +79,116 @@
 
 namespace shaders {
 
+namespace {
+
+using fluid_kernels::FluidParams;
+
+// Describes one field of FluidParams; its ParamType and element count follow from its C++ type.
+template <class Field>
+constexpr pf::ParamDesc DescribeParam(const char* name, size_t offset) {
+    using pf::ParamType;
+    constexpr bool isInt = std::is_same_v<Field, int32_t>;
+    constexpr bool isFloat = std::is_same_v<Field, float>;
+    constexpr bool isArray = std::is_array_v<Field>;
+    static_assert(isInt || isFloat || std::is_same_v<std::remove_extent_t<Field>, pf::Vec4>,
+                  "no ParamType for a field of this type");
+    constexpr ParamType type = isInt     ? ParamType::Int
+                               : isFloat ? ParamType::Float
+                               : isArray ? ParamType::VectorArray
+                                         : ParamType::Vector;
+    return {name, type, uint32_t(offset), isArray ? uint32_t(std::extent_v<Field>) : 1u};
+}
+
+// A macro because offsetof needs the field's name.
+#define FLUID_PARAM(name, field) \
+    DescribeParam<decltype(FluidParams::field)>(name, offsetof(FluidParams, field))
+
+// The parameters by name, in the order of the fields of FluidParams.
+constexpr pf::ParamDesc PARAMS[] = {
+    FLUID_PARAM("_SimSpaceSzHalf", simSpaceSzHalf),
+    FLUID_PARAM("_SimAreaMaxHalf", simAreaMaxHalf),
+    FLUID_PARAM("_Gravity", gravity),
+    FLUID_PARAM("_GridStartPos", gridStartPos),
+    FLUID_PARAM("_MatcapTexShift", matcapTexShift),
+    FLUID_PARAM("_ReflectionAdd", reflectionAdd),
+    FLUID_PARAM("_ReflectionTint", reflectionTint),
+    FLUID_PARAM("_DensityColor", densityColor),
+    FLUID_PARAM("_PtclCnt", ptclCnt),
+    FLUID_PARAM("_TimeDelta", timeDelta),
+    FLUID_PARAM("_PtclEffectR", ptclEffectR),
+    FLUID_PARAM("_PressureStiffness", pressureStiffness),
+    FLUID_PARAM("_RestDensity", restDensity),
+    FLUID_PARAM("_Viscosity", viscosity),
+    FLUID_PARAM("_DensityCoef", densityCoef),
+    FLUID_PARAM("_GradPressureCoef", gradPressureCoef),
+    FLUID_PARAM("_LapViscosityCoef", lapViscosityCoef),
+    FLUID_PARAM("_WallStiffness", wallStiffness),
+    FLUID_PARAM("_RotSpeed", rotSpeed),
+    FLUID_PARAM("_TchCnt", tchCnt),
+    FLUID_PARAM("_GridDimX", gridDimX),
+    FLUID_PARAM("_GridDimY", gridDimY),
+    FLUID_PARAM("_CellRevW", cellRevW),
+};
+#undef FLUID_PARAM
+
+// Whether PARAMS covers FluidParams without a gap, up to the padding that ends it.
+constexpr bool ParamsCoverBlock() {
+    uint32_t next = 0;
+    for (const pf::ParamDesc& p : PARAMS) {
+        if (p.offset != next) return false;
+        const bool scalar = p.type == pf::ParamType::Int || p.type == pf::ParamType::Float;
+        next += uint32_t(scalar ? sizeof(float) : sizeof(pf::Vec4)) * p.count;
+    }
+    return next == offsetof(FluidParams, pad) && next + sizeof(FluidParams::pad) == sizeof(FluidParams);
+}
+static_assert(ParamsCoverBlock(), "PARAMS must list every field of FluidParams before pad, in order");
+
+}  // namespace
+
 // Describes the program to the compute device: the parameter block's layout, the kernels with
 // their buffer slots, and the batch runner.
 void RegisterFluidProgram() {
     using pf::BufferAccess;
-    using pf::ParamType;
-    // Length of the four vector arrays; it has to equal the array size in FluidParams, or their
-    // entries would cover the wrong bytes.
-    constexpr uint32_t kMat = CommonData::MAX_MAT_CNT;
     pf::ProgramDesc d;
     d.name = FLUID_PROGRAM;
     d.paramBlockSize = sizeof(fluid_kernels::FluidParams);
-    // Ties each parameter name to a byte offset in FluidParams. offsetof follows a field that
-    // moves, but the type given here has to be changed by hand along with the field's.
-    d.params = {
-        {"_SimSpaceSzHalf", ParamType::Vector, offsetof(fluid_kernels::FluidParams, simSpaceSzHalf)},
-        {"_SimAreaMaxHalf", ParamType::Vector, offsetof(fluid_kernels::FluidParams, simAreaMaxHalf)},
-        {"_Gravity", ParamType::Vector, offsetof(fluid_kernels::FluidParams, gravity)},
-        {"_GridStartPos", ParamType::Vector, offsetof(fluid_kernels::FluidParams, gridStartPos)},
-        {"_MatcapTexShift", ParamType::VectorArray, offsetof(fluid_kernels::FluidParams, matcapTexShift),
-         kMat},
-        {"_ReflectionAdd", ParamType::VectorArray, offsetof(fluid_kernels::FluidParams, reflectionAdd), kMat},
-        {"_ReflectionTint", ParamType::VectorArray, offsetof(fluid_kernels::FluidParams, reflectionTint),
-         kMat},
-        {"_DensityColor", ParamType::VectorArray, offsetof(fluid_kernels::FluidParams, densityColor), kMat},
-        {"_PtclCnt", ParamType::Int, offsetof(fluid_kernels::FluidParams, ptclCnt)},
-        {"_TimeDelta", ParamType::Float, offsetof(fluid_kernels::FluidParams, timeDelta)},
-        {"_PtclEffectR", ParamType::Float, offsetof(fluid_kernels::FluidParams, ptclEffectR)},
-        {"_PressureStiffness", ParamType::Float, offsetof(fluid_kernels::FluidParams, pressureStiffness)},
-        {"_RestDensity", ParamType::Float, offsetof(fluid_kernels::FluidParams, restDensity)},
-        {"_Viscosity", ParamType::Float, offsetof(fluid_kernels::FluidParams, viscosity)},
-        {"_DensityCoef", ParamType::Float, offsetof(fluid_kernels::FluidParams, densityCoef)},
-        {"_GradPressureCoef", ParamType::Float, offsetof(fluid_kernels::FluidParams, gradPressureCoef)},
-        {"_LapViscosityCoef", ParamType::Float, offsetof(fluid_kernels::FluidParams, lapViscosityCoef)},
-        {"_WallStiffness", ParamType::Float, offsetof(fluid_kernels::FluidParams, wallStiffness)},
-        {"_RotSpeed", ParamType::Float, offsetof(fluid_kernels::FluidParams, rotSpeed)},
-        {"_TchCnt", ParamType::Int, offsetof(fluid_kernels::FluidParams, tchCnt)},
-        {"_GridDimX", ParamType::Int, offsetof(fluid_kernels::FluidParams, gridDimX)},
-        {"_GridDimY", ParamType::Int, offsetof(fluid_kernels::FluidParams, gridDimY)},
-        {"_CellRevW", ParamType::Float, offsetof(fluid_kernels::FluidParams, cellRevW)},
-    };
+    d.params.assign(std::begin(PARAMS), std::end(PARAMS));
     const uint32_t ptclStride = sizeof(PtclDataStruct);
+    constexpr uint32_t aroundStride = sizeof(AroundRange);
+    constexpr uint32_t scalarStride = sizeof(float);
+    constexpr uint32_t forceStride = sizeof(pf::Vec2);
     // Shared by both integration kernels, which therefore bind alike. The order is a contract with
     // MoveSlot in fluid_batch.cpp, whose overlap checks pick buffers by position: swapping two
     // entries here would make them compare the wrong memory.
     const pf::BufferSlotDesc integrateSlots[] = {
         {"_BufPtcl", ptclStride, BufferAccess::Read},
-        {"_BufDensity", 4, BufferAccess::Read},
-        {"_BufForce", 8, BufferAccess::Read},
+        {"_BufDensity", scalarStride, BufferAccess::Read},
+        {"_BufForce", forceStride, BufferAccess::Read},
         {"_BufPtclRW", ptclStride, BufferAccess::ReadWrite},
         {"_BufTch", sizeof(PtclTchDataStruct), BufferAccess::Read},
-        {"_BufForCPU_RW", 4, BufferAccess::ReadWrite},
+        {"_BufForCPU_RW", scalarStride, BufferAccess::ReadWrite},
     };
     // A kernel's position is its index: RunFluidBatch compares dispatches with the FluidKernel
     // values and fetches the function pointers by the same number. The force kernel's slots must
-    // likewise keep the order of ForceSlot. The stride of 24 is three row ranges of two 32-bit
-    // indices each. The colour variant differs from plain integration in its texture and its entry
-    // point.
+    // likewise keep the order of ForceSlot. The colour variant differs from plain integration in
+    // its texture and its entry point.
     d.kernels = {
         // in the order of FluidKernel
         {DENSITY_KERNEL,
          {fluid_kernels::kGroup, 1, 1},
-         {{"_BufAroundPtclRange", 24, BufferAccess::Read},
+         {{"_BufAroundPtclRange", aroundStride, BufferAccess::Read},
           {"_BufPtclRW", ptclStride, BufferAccess::ReadWrite},
-          {"_BufDensityRW", 4, BufferAccess::ReadWrite},
-          {"_BufPressureRW", 4, BufferAccess::ReadWrite}},
+          {"_BufDensityRW", scalarStride, BufferAccess::ReadWrite},
+          {"_BufPressureRW", scalarStride, BufferAccess::ReadWrite}},
          {},
          &fluid_kernels::Density},
         {FORCE_KERNEL,
          {fluid_kernels::kGroup, 1, 1},
-         {{"_BufAroundPtclRange", 24, BufferAccess::Read},
+         {{"_BufAroundPtclRange", aroundStride, BufferAccess::Read},
           {"_BufPtcl", ptclStride, BufferAccess::Read},
-          {"_BufDensity", 4, BufferAccess::Read},
-          {"_BufPressure", 4, BufferAccess::Read},
-          {"_BufForceRW", 8, BufferAccess::ReadWrite}},
+          {"_BufDensity", scalarStride, BufferAccess::Read},
+          {"_BufPressure", scalarStride, BufferAccess::Read},
+          {"_BufForceRW", forceStride, BufferAccess::ReadWrite}},
          {},
          &fluid_kernels::Force},
         {INTEGRATE_KERNEL,
@@ -167,9 +205,11 @@
     // Returns how many queued dispatches it has run: 2 for a fused force and integration pair, 0
     // when it has run none.
     d.cpuBatch = &fluid_kernels::RunFluidBatch;
-    // Checks two of the positions the batch runner relies on, in builds that keep asserts. It has
-    // to stand before the move below, which gives the kernel list away.
-    assert(std::strcmp(d.kernels[fluid_kernels::kForceKernel].name, FORCE_KERNEL) == 0 &&
+    // Checks every kernel's position against FluidKernel, in builds that keep asserts. It has to
+    // stand before the move below, which gives the kernel list away.
+    assert(std::strcmp(d.kernels[fluid_kernels::kDensityKernel].name, DENSITY_KERNEL) == 0 &&
+           std::strcmp(d.kernels[fluid_kernels::kForceKernel].name, FORCE_KERNEL) == 0 &&
+           std::strcmp(d.kernels[fluid_kernels::kIntegrateKernel].name, INTEGRATE_KERNEL) == 0 &&
            std::strcmp(d.kernels[fluid_kernels::kIntegrateWithColourKernel].name,
                        INTEGRATE_WITH_COLOR_KERNEL) == 0);
     pf::ComputeDevice::RegisterProgram(std::move(d));
